When a QVFont record resolves from its family, an installed family can still end up with the wrong face. If it has only regular and bold italic faces, a record wishing for both bold and italic gets the regular one. If it has no regular face at all, the record can fall back to the user font and lose its family name, although the family is installed. Resolution should find the wished face when the family has it, and should otherwise stay in the installed family. Families that are not installed should still give the user font.

When no face is found by name, nsFont() starts from the user font at 12 points and changes it in up to three steps. It converts the font to m_fontFamilyName, then to bold if m_hasBoldFontWeight is set, then to italic if m_hasItalicFontStyle is set. Each step only sees the result of the step before it, so the whole request is never put to the family at once.

That matters because of how FontManager behaves. Each conversion answers the given font unchanged when no installed face fits, and it keeps whatever it was not asked to change. A conversion therefore needs every intermediate face to exist. If one is missing, the step silently does nothing, and the next step starts from the wrong place.

Take a family with two faces, Regular and Bold Italic, and a record with both wishes on. Today the family step gives Regular. The bold step looks for an upright bold face, finds none and leaves Regular. The italic step then looks for an italic face that is not bold, finds none and leaves Regular again. The record holds Regular although the family has exactly the face that was asked for.

The second case is worse. Take an installed family whose only face is bold, which is common for display designs, and a record with no wishes. The user font is probably regular and upright, so the family conversion probably has no fitting face and answers the user font itself. setNSFont then writes the user font's family into m_fontFamilyName, and the requested family is gone. With the bold wish on, the result is the bold face of the user font's family, even though the requested family has a bold face. The class's contract reserves the user font's family for a family that is not installed, so this breaks it.

The simplest idea is to swap the two trait steps, or to try both orders. That does not help the first family, since neither a plain bold nor a plain italic face exists there, and it does nothing for the second case. The wishes have to go to the family together, and FontManager already offers this in fontWithFamily, which takes a family, a set of traits, a weight and a size and answers nothing when no such face exists.

I could drop the steps and call fontWithFamily first, but I prefer to keep them in front. Where a family has several faces of the same boldness, the conversions and the direct lookup may choose different weights, and records that resolve correctly now should keep their face. So the steps run first, and their result is accepted when it lies in the family and has all the wished traits. Only otherwise do I ask for the exact combination.

If the exact combination is missing too, there are two situations. When the steps did reach the family, their result stands. A family with Regular, Bold and Italic but no Bold Italic, asked for both wishes, gives Bold today: the bold step succeeds and the italic step fails. It should go on giving Bold. Using the catalog's closest face here would change that to Italic, because bestFace matches the slant before the boldness.

When the steps never reached the family, bestFace is the right tool. It answers the face of the family closest to the wanted slant and weight. For the bold-only family without wishes, the family step fails, the exact lookup for no traits probably finds nothing, and bestFace gives the bold face. For a family with Bold and Bold Italic and only the italic wish, it gives Bold Italic, because slant comes first. The two scales must not be mixed: fontWithFamily counts weights from 0 to 15, with 5 regular and 9 bold, while bestFace takes the scale of FontFace, whose constants I can use directly.

To tell whether the family was reached, I need the installed name rather than the requested one. The catalog resolves "Courier" to "Courier Prime", for example, so comparing the face's family with m_fontFamilyName would wrongly report a miss. resolveFamily on the manager's catalog gives the installed name, and it also separates an installed family from a missing one. I compare names ignoring case, as the catalog does. The file needs the catalog's header included directly for this, along with the standard optional header.

If resolveFamily answers nothing, or the family name is empty, the user font takes the wishes in the same bold-then-italic order as now. FontManager promises that converting to a family that is not installed leaves the font alone, so these records get what they get today. The branch that finds a face by name comes earlier and is not involved. It still takes the named face as it is, whatever the wishes say.

One consequence is visible to callers. setNSFont turns a wish on whenever the stored font has the trait, so a record without wishes that resolves to a bold-only family now reports hasBoldFontWeight() as true. That fits the rule already in setNSFont, and it is honest about the face held, but it deserves a comment there because the trait may no longer come from a wish. In return, fontFamilyName() now names the requested family under its installed name instead of the user font's family. The style code that calls nsFont() simply receives the better face.

The comment at the top of the file should also state when the user font steps in, since that is now a firm rule of the resolution. I would put the lookup in small helpers in the anonymous namespace. That keeps nsFont() readable and avoids touching the header, because no new member is needed.

Tests should pin down both families: Regular plus Bold Italic with both wishes on, and a family with only a bold face, with and without the bold wish. They should also check that a family with all four faces and a missing family resolve as before. nsFont() uses the shared manager, so such tests depend on the installed fonts, and whether the test setup includes a family with these gaps still has to be checked. The conversions themselves can be tried on a catalog built from a list of faces.

@@ -1,19 +1,79 @@
 /*
  * Turns a font description into an installed font and remembers the result. nsFont() answers the
  * held font or finds one, from the name first and otherwise from the family and the bold and
- * italic wishes. It stores the find through setNSFont, which writes the font's family and traits
- * back into the record. Archiving and unarchiving bypass that path and handle the fields directly.
+ * italic wishes. An installed family is kept whatever faces it has: the user font steps in only
+ * when the family is empty or not installed. nsFont() stores the find through setNSFont, which
+ * writes the font's family and traits back into the record. Archiving and unarchiving bypass that
+ * path and handle the fields directly.
  */
 #include "QVWP/fonts/QVFont.h"
 
 #include "QVWP/layout/QVCodingSupport.h"
 
 #include "platform/foundation/Exception.h"
+#include "platform/text/FontCatalog.h"
 #include "platform/text/FontManager.h"
+
+#include <optional>
 
 namespace {
 
 constexpr double ResolvedSize = 12.0;
+// Weights on the font manager's scale of 0 to 15, which is not that of FontFace.
+constexpr int ManagerRegularWeight = 5;
+constexpr int ManagerBoldWeight = 9;
+
+quint64 traitsForWishes(bool bold, bool italic)
+{
+    quint64 traits = 0;
+    if (bold)
+        traits |= qv::FontTrait::Bold;
+    if (italic)
+        traits |= qv::FontTrait::Italic;
+    return traits;
+}
+
+// The font made bold, then italic, as wished. A step without a fitting face changes nothing.
+qv::Ref<qv::Font> fontWithWishes(const qv::FontManager& manager, qv::Ref<qv::Font> font, quint64 wishes)
+{
+    if (wishes & qv::FontTrait::Bold)
+        font = manager.convertFontToHaveTrait(font, qv::FontTrait::Bold);
+    if (wishes & qv::FontTrait::Italic)
+        font = manager.convertFontToHaveTrait(font, qv::FontTrait::Italic);
+    return font;
+}
+
+// The face of the named family that suits the wishes; nothing when the family is not installed.
+qv::RefPtr<qv::Font> fontInFamily(const qv::FontManager& manager, const qv::Font& userFont, const QString& name, quint64 wishes)
+{
+    const std::optional<QString> family = manager.catalog().resolveFamily(name);
+    if (!family)
+        return nullptr;
+
+    // The conversions stop short when a face between the user font and the wished one is missing,
+    // so their result is checked for the family and the traits.
+    qv::RefPtr<qv::Font> stepped;
+    const qv::Ref<qv::Font> converted = manager.convertFontToFamily(userFont, name);
+    if (converted->familyName().compare(*family, Qt::CaseInsensitive) == 0) {
+        stepped = fontWithWishes(manager, converted, wishes);
+        if ((manager.traitsOfFont(*stepped) & wishes) == wishes)
+            return stepped;
+    }
+
+    const bool bold = (wishes & qv::FontTrait::Bold) != 0;
+    const bool italic = (wishes & qv::FontTrait::Italic) != 0;
+    const int managerWeight = bold ? ManagerBoldWeight : ManagerRegularWeight;
+    if (qv::RefPtr<qv::Font> exact = manager.fontWithFamily(*family, wishes, managerWeight, ResolvedSize))
+        return exact;
+    if (stepped)
+        return stepped;
+
+    // No face has just the wished traits: the closest one still keeps the family.
+    const int faceWeight = bold ? qv::FontFace::BoldWeight : qv::FontFace::RegularWeight;
+    if (const std::optional<qv::FontFace> closest = manager.catalog().bestFace(*family, italic, faceWeight))
+        return qv::Font::fontWithFace(*closest, ResolvedSize);
+    return nullptr;
+}
 
 }
 
@@ -64,14 +124,14 @@
     }
 
     const qv::FontManager& manager = qv::FontManager::sharedFontManager();
-    qv::Ref<qv::Font> font = qv::Font::userFontOfSize(ResolvedSize);
-    // The family goes first so that bold and italic are sought within it.
+    const qv::Ref<qv::Font> userFont = qv::Font::userFontOfSize(ResolvedSize);
+    const quint64 wishes = traitsForWishes(m_hasBoldFontWeight, m_hasItalicFontStyle);
+    qv::RefPtr<qv::Font> font;
     if (!m_fontFamilyName.isEmpty())
-        font = manager.convertFontToFamily(font, m_fontFamilyName);
-    if (m_hasBoldFontWeight)
-        font = manager.convertFontToHaveTrait(font, qv::FontTrait::Bold);
-    if (m_hasItalicFontStyle)
-        font = manager.convertFontToHaveTrait(font, qv::FontTrait::Italic);
+        font = fontInFamily(manager, userFont, m_fontFamilyName, wishes);
+    // Without an installed family the user font takes the wishes.
+    if (!font)
+        font = fontWithWishes(manager, userFont, wishes);
     setNSFont(font);
     return m_nsFont;
 }
@@ -84,6 +144,8 @@
     m_fontFamilyName = font ? font->familyName() : QString();
     if (!font)
         return;
+    // The traits need not have been wished: a family with only bold faces resolves to a bold one,
+    // and the record then says so.
     const quint64 traits = qv::FontManager::sharedFontManager().traitsOfFont(*font);
     if (traits & qv::FontTrait::Bold)
         m_hasBoldFontWeight = true;
